In the holes table, the length cell accepts any text while it is being edited. If somebody types "abc" or an unfinished "2-", the model refuses it without a word, the cell still has its former length, and the typing is lost. A range typed backwards, such as "12-3", goes to the draft with its ends in the wrong order.

The length cell should refuse characters that cannot belong to a length, stay open on Enter while the entry is unfinished, and put a backwards range in order. It should also say which form it expects and what is counted, including to screen readers.

The length column has no editor of its own. `setHoles` installs a `ClassDelegate` for `whatColumn` and nothing for `lengthColumn`, so a length is edited in the plain text field that Qt supplies for a string. That field knows nothing about lengths. The only check comes afterwards in `setData`, where a regular expression decides whether the text is one number or two numbers with a dash between them.

The check itself is sound, but it comes too late to help the person typing. When the expression does not match, `isChanged` stays false, the draft is left alone and no signal is emitted. By then the default editor is closing, so the cell shows its former value again. Nothing tells the user that the entry was refused, or what a valid one looks like.

Take a cell that reads "2–8" in which somebody types "2-" and presses Enter. The optional second half of the pattern needs at least one digit after the dash, so the whole text fails to match and `setData` returns false. The typed text is gone and "2–8" is back. The same happens with "abc", and with a number of ten digits, because each number may have at most nine.

A backwards range is a different case. "12-3" does match, so `least` is 12 and `most` is 3, and `setLengths` is called with the two in that order. The draft is documented to widen a range to the length that the baseline has there, but that says nothing about reversed ends, so what it makes of them would have to be checked. In the editor the intent is plain: the user means 3 to 12.

I want the editor to apply the same rule as the model, so the expression must exist once. I move it into `lengthPattern` and put the reading of the two numbers into `lengthsIn`, which returns a `Lengths` or nothing. `setData` then calls `lengthsIn` and passes the result on. If I gave the editor a second copy of the pattern, sooner or later one of them would accept something that the other refuses.

For the typing itself, `QRegularExpressionValidator` fits well, because it distinguishes text that can still become a match from text that cannot. "2-" is intermediate, so it can be typed, while a letter is invalid and the key has no effect. The validator requires the whole text to match, which agrees with the anchors that the pattern already has. The en dash stays in the character class, so the "2–8" that the cell puts into the editor is acceptable from the start.

The order of the ends needs slightly more than a pattern, so `LengthValidator` derives from that class. A match whose `least` is greater than its `most` counts as intermediate rather than invalid. This matters while typing: on the way to "12-34" the text is "12-3" for a moment, and refusing the 3 would make the range impossible to enter.

Qt's delegate calls the validator's `fixup` when Enter is pressed on text that is not yet acceptable, and commits only if the result is acceptable. `fixup` therefore puts the two numbers in order and writes them with `lengthWords`, the form that the cell uses. "12-3" becomes "3–12", and the draft receives 3 and 12. For "2-" there is nothing to repair, because `lengthsIn` gives nothing, so the text stays as it is and the editor remains open.

Leaving the cell for another widget with "2-" in it still closes the editor and discards the text. I think that is right, because an editor that holds on to the focus would be worse than a lost half entry. Escape also keeps its usual meaning, as I do not touch the delegate's key handling.

I considered ordering the ends in `setData` as well, and decided against it. Code that calls the model directly gets the same result for every string today, and this change is about what a person types. So `setData` still hands the two numbers over as they were written, and a value that is no length still returns false. The ordering belongs to the editor, where the user can see it happen.

Two spin boxes in one cell would be another way to rule out bad text. They would need a composite widget in a column sized for about "88–8888", and they would take away the single typed number, which is the quickest entry. Keeping a line edit also means that typing over the selected cell works as before. `LengthDelegate` asks the base class for its editor and then configures it, so the field keeps the size behaviour that Qt gives it, and reading and writing the value remain the base class's work.

The form to use should be discoverable too. A hole's limits count digits for a number and bytes for the other classes with chosen lengths, so `lengthHint` has two texts, and the one for `HoleClass::digits` adds that separators do not count. `explain` sets the text as a tooltip and makes it available to a screen reader. The editor also takes the column header as its accessible name, and shows "3–12" as a placeholder once it is emptied. The two hints are new translatable strings, so the translations probably need entries for them.

Ownership is simple. The validator is a child of the line edit and goes away with it when the editor closes. The new delegate has the table as its parent, like the existing one, so the comment above `setHoles` has to speak of both. The cast to `HoleTableModel` in `createEditor` is safe because `setHoles` takes exactly that type and is where the delegate is installed.

A test should open the length cell of a digits hole and work through the keyboard. Typing "abc" must leave the text unchanged, and "2-" followed by Enter must leave the editor open and the draft as it was. "12-3" followed by Enter must hand over 3 to 12, although the cell may then show a wider range if the baseline's own length lies outside it. At the level of the model, "7", "3 - 12" and "3–12" must be read as before, and "2-" must still give false with no `edited` signal.

@@ -2,9 +2,12 @@
 #include "ui/baseline/hole_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
 #include "base/visible_text.h"
@@ -21,6 +24,39 @@
 // 8) gives "2–8".
 QString lengthWords(std::size_t least, std::size_t most) {
   return least == most ? QString::number(most) : QStringLiteral("%1–%2").arg(least).arg(most);
+}
+
+/// How long what stands in a hole may be, in the order in which it was written.
+struct Lengths {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// Matches "7" or "3 - 12" / "3–12", with spaces allowed around the numbers. At most nine digits
+// each keeps the value within std::size_t. The model and the editor of the length column share it,
+// so that both take the same texts.
+const QRegularExpression& lengthPattern() {
+  static const QRegularExpression kLengths(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:[-–]\\s*(\\d{1,9})\\s*)?$"));
+  return kLengths;
+}
+
+// Reads "7" as 7 to 7 and "3-12" as 3 to 12. Gives nothing for any other text. The ends are not put
+// in order: "12-3" gives 12 and 3.
+std::optional<Lengths> lengthsIn(const QString& words) {
+  const QRegularExpressionMatch match = lengthPattern().match(words);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  const std::size_t least = match.captured(1).toULongLong();
+  const std::size_t most = match.captured(2).isEmpty() ? least : match.captured(2).toULongLong();
+  return Lengths{least, most};
+}
+
+// Says what to type as a length. Numbers are counted in digits, all else in bytes.
+QString lengthHint(HoleClass kind) {
+  return kind == HoleClass::digits
+             ? HoleTableModel::tr("How many digits: a number such as 7 or a range such as 3-12. Separators do not count.")
+             : HoleTableModel::tr("How many bytes: a number such as 7 or a range such as 3-12.");
 }
 
 // A date has one fixed length. A list takes its range from its shortest and longest choice, so
@@ -36,6 +72,51 @@
   const auto [least, most] = std::ranges::minmax(hole.choices, {}, &std::string::size);
   return lengthWords(least.size(), most.size());
 }
+
+/// Lets nothing be typed that cannot become a length.
+class LengthValidator final : public QRegularExpressionValidator {
+ public:
+  explicit LengthValidator(QObject* parent) : QRegularExpressionValidator(lengthPattern(), parent) {}
+
+  // A range with its ends the wrong way round is unfinished, not wrong: "12-3" is on the way to
+  // "12-34".
+  State validate(QString& input, int& position) const override {
+    const State state = QRegularExpressionValidator::validate(input, position);
+    if (state != Acceptable) {
+      return state;
+    }
+    const std::optional<Lengths> lengths = lengthsIn(input);
+    return lengths && lengths->least <= lengths->most ? Acceptable : Intermediate;
+  }
+  // Called when the user is done with a text that is not acceptable yet. Puts the ends of a range
+  // in order and leaves any other text as it is.
+  void fixup(QString& input) const override {
+    if (const std::optional<Lengths> lengths = lengthsIn(input)) {
+      input = lengthWords(std::min(lengths->least, lengths->most), std::max(lengths->least, lengths->most));
+    }
+  }
+};
+
+/// Edits the length of a hole as a number or a range.
+class LengthDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Takes the line edit that Qt makes for a text. With the validator, Enter leaves it open while the
+  // text is no length.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      const auto& model = static_cast<const HoleTableModel&>(*index.model());
+      const HoleDraft::Entry& entry = model.draft().entries()[static_cast<std::size_t>(index.row())];
+      line->setValidator(new LengthValidator(line));
+      line->setPlaceholderText(QStringLiteral("3–12"));
+      explain(*line, lengthHint(entry.hole.kind));
+      line->setAccessibleName(model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    return editor;
+  }
+};
 
 /// Chooses the class of a hole among those that are possible.
 class ClassDelegate final : public QStyledItemDelegate {
@@ -203,14 +284,9 @@
   if (index.column() == whatColumn) {
     isChanged = draft_.setClass(row, static_cast<HoleClass>(value.toInt()));
   } else {
-    // Accepts "7" (least = most = 7) or "3 - 12" / "3–12" (3 to 12), with spaces allowed around
-    // the numbers. At most nine digits each keeps the value within std::size_t. Any other input
-    // fails hasMatch, so the draft is left alone.
-    static const QRegularExpression kLengths(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:[-–]\\s*(\\d{1,9})\\s*)?$"));
-    const QRegularExpressionMatch match = kLengths.match(value.toString());
-    const std::size_t least = match.captured(1).toULongLong();
-    const std::size_t most = match.captured(2).isEmpty() ? least : match.captured(2).toULongLong();
-    isChanged = match.hasMatch() && draft_.setLengths(row, least, most);
+    // A text that is no length leaves the draft alone.
+    const std::optional<Lengths> lengths = lengthsIn(value.toString());
+    isChanged = lengths && draft_.setLengths(row, lengths->least, lengths->most);
   }
   if (isChanged) {
     // What was seen last may be known of other rows as well now.
@@ -256,10 +332,12 @@
 
 HoleTable::HoleTable(QWidget* parent) : QTableView(parent) { setUpRows(*this); }
 
-// The model must outlive the view. The delegate is parented to the table, so the table frees it.
+// The model must outlive the view. The delegates are parented to the table, so the table frees
+// them.
 void HoleTable::setHoles(HoleTableModel& model) {
   setModel(&model);
   setItemDelegateForColumn(HoleTableModel::whatColumn, new ClassDelegate(this));
+  setItemDelegateForColumn(HoleTableModel::lengthColumn, new LengthDelegate(this));
   QHeaderView& header = *horizontalHeader();
   header.setSectionResizeMode(HoleTableModel::seenColumn, QHeaderView::Stretch);
   // A text's width in the table's font plus extra room for cell padding or a combo arrow.
